The notice details dialog gives no way back to the standard notification settings. Someone who has switched off several pop-ups or sounds and shifted the quiet hours has to remember what each control showed at first and set it again by hand.

Please offer the usual Restore Defaults button in the dialog's button row. It should put every control back to what the dialog shows when nothing is stored, and be available only while something differs from that. Pressing it must not store anything: OK still saves, and Cancel still leaves the settings as they were.

The dialog fills its form from the `Setting` store when it is built and writes it back only on OK. The standard values exist only as fallbacks for missing keys. `load()` passes `QTime(22, 0)` and `QTime(8, 0)` as the second argument of `storedTime`, and the comment beside `quiet` says that quiet hours are off when never stored, unlike the other switches. Once OK has stored values, those fallbacks no longer apply. The user then has no way to see the standard values or return to them except by memory.

The natural place for the remedy is the existing button box, `ui->buttons`. `QDialogButtonBox` has a standard button for this purpose, `RestoreDefaults`, which brings its own translated text and its platform-specific position. It has the reset role, so pressing it emits neither `accepted` nor `rejected`. That keeps the dialog's rule intact: restoring changes the form, and the store changes only if the user then presses OK. The form probably declares just OK and Cancel in that box, which is worth a quick look, because a `RestoreDefaults` button already declared there would appear twice.

I considered clearing the stored keys and calling `load()` again, since `load()` already turns missing values into defaults. That would write to the store before OK, so Cancel could no longer undo it. The interface of `Setting` also has no call that removes a key. Setting the controls directly avoids both problems. After Restore Defaults and OK, the store therefore holds the standard values explicitly, exactly as if the user had set each control by hand.

The two times must not be written down twice, or the fallback and the button could drift apart. I give them names, `defaultQuietFrom` and `defaultQuietTo`, next to `timeFormat`, and `load()` passes those to `storedTime` in place of the literals. They hold the same 22:00 and 08:00, so what the dialog shows for a missing or unparsable time does not change. The switches need only `true` for the four kinds of notice and `false` for quiet hours, and two small helpers in the anonymous namespace, `showDefaults` and `showsDefaults`, state these side by side. Both take the form as a parameter, so the class declaration stays as it is.

Take a form where `chbMessageSound` is unchecked, `chbQuietHours` is checked and the times are 23:30 and 06:45. Today the user has to check the sound box, retype both times and uncheck quiet hours, and must know that 22:00 and 08:00 are the standard times. With the button, one click checks `chbMessageSound`, unchecks `chbQuietHours` and shows 22:00 and 08:00. Cancel afterwards still leaves 23:30 and 06:45 in the store, while OK replaces them.

The time edits need no separate `setEnabled` call in `showDefaults`. The constructor already connects `toggled` of `chbQuietHours` to `setEnabled` of both edits, so unchecking a checked box disables them. If the box was already unchecked, `toggled` does not fire, but the edits are disabled already, because `load()` sets their state directly and every later toggle keeps it in step. `setTime` works on a disabled edit, so the order of these calls does not matter.

The button should be enabled only when it would do something. I connect `toggled` of the five check boxes and `timeChanged` of both edits to one lambda, `updateRestore`, which compares the whole form with the defaults. These connections are made after `load()`, and they report only later changes, so the lambda also has to run once at the end of the constructor. Without that call, a dialog opened on standard settings would offer a button with no effect.

The comparison includes the times even when quiet hours are off. Suppose the store holds quiet hours off and a start of 21:00. The start edit is disabled but still shows 21:00, and that value would apply as soon as the user turned quiet hours on. Such a form is not at its defaults, so the button is enabled and a click brings the start back to 22:00. Ignoring the times in this case would leave a visible non-standard value that the button refused to reset.

A test should open the dialog on stored values that all differ from the defaults, click the button and check the seven controls, both disabled edits and the now disabled button. It should then confirm that the store is unchanged after the click and after Cancel, and that it holds the standard values after OK. A second test should open the dialog on an empty store, expect the button to be disabled, and expect it to become enabled when one box is toggled and disabled again when that box is toggled back. The case of quiet hours off with a 21:00 start deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Fills the form from the Setting store when the dialog is built, and writes it back only on OK;
- * Cancel leaves the store as it was. The quiet-hours box enables or disables both time edits.
+ * Cancel leaves the store as it was. Restore Defaults changes only the form, to what it shows when
+ * nothing is stored. The quiet-hours box enables or disables both time edits.
  * Times travel as text in timeFormat.
  */
 #include "noticedetails.h"
@@ -15,6 +16,10 @@
 
 // Both load() and save() use this format, so a stored time reads back without its seconds.
 const char *const timeFormat = "HH:mm";
+
+// The quiet hours shown when none are stored, and again after Restore Defaults.
+const QTime defaultQuietFrom(22, 0);
+const QTime defaultQuietTo(8, 0);
 
 // a switch never stored is on
 bool switchOn(const char *key)
@@ -34,6 +39,31 @@
     return time.isValid() ? time : otherwise;
 }
 
+// Puts the form, not the store, to what it shows when nothing is stored.
+void showDefaults(Ui::NoticeDetails *form)
+{
+    form->chbProjectPopUp->setChecked(true);
+    form->chbProjectSound->setChecked(true);
+    form->chbMessagePopUp->setChecked(true);
+    form->chbMessageSound->setChecked(true);
+    // Unchecking the box disables both time edits; if it was unchecked, they are disabled already.
+    form->chbQuietHours->setChecked(false);
+    form->teQuietFrom->setTime(defaultQuietFrom);
+    form->teQuietTo->setTime(defaultQuietTo);
+}
+
+// The times count even while quiet hours are off, since they apply once the box is checked.
+bool showsDefaults(const Ui::NoticeDetails *form)
+{
+    return form->chbProjectPopUp->isChecked()
+        && form->chbProjectSound->isChecked()
+        && form->chbMessagePopUp->isChecked()
+        && form->chbMessageSound->isChecked()
+        && !form->chbQuietHours->isChecked()
+        && form->teQuietFrom->time() == defaultQuietFrom
+        && form->teQuietTo->time() == defaultQuietTo;
+}
+
 } // namespace
 
 NoticeDetails::NoticeDetails(QWidget *parent)
@@ -51,6 +81,21 @@
     connect(ui->chbQuietHours, &QCheckBox::toggled, ui->teQuietFrom, &QWidget::setEnabled);
     connect(ui->chbQuietHours, &QCheckBox::toggled, ui->teQuietTo, &QWidget::setEnabled);
     load();
+
+    // This button has the reset role: it neither accepts nor rejects, so nothing is stored before OK.
+    QPushButton *restore = ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { showDefaults(ui); });
+    // It is enabled only while the form differs from the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(ui)); };
+    connect(ui->chbProjectPopUp, &QCheckBox::toggled, this, updateRestore);
+    connect(ui->chbProjectSound, &QCheckBox::toggled, this, updateRestore);
+    connect(ui->chbMessagePopUp, &QCheckBox::toggled, this, updateRestore);
+    connect(ui->chbMessageSound, &QCheckBox::toggled, this, updateRestore);
+    connect(ui->chbQuietHours, &QCheckBox::toggled, this, updateRestore);
+    connect(ui->teQuietFrom, &QDateTimeEdit::timeChanged, this, updateRestore);
+    connect(ui->teQuietTo, &QDateTimeEdit::timeChanged, this, updateRestore);
+    // The signals report only later changes, so the state after load() is set here.
+    updateRestore();
 }
 
 NoticeDetails::~NoticeDetails()
@@ -67,8 +112,8 @@
     // Unlike the other switches, quiet hours are off when never stored.
     const bool quiet = Setting::instance()->getValue(QLatin1String(NoticePolicy::quietHoursKey), false).toBool();
     ui->chbQuietHours->setChecked(quiet);
-    ui->teQuietFrom->setTime(storedTime(NoticePolicy::quietFromKey, QTime(22, 0)));
-    ui->teQuietTo->setTime(storedTime(NoticePolicy::quietToKey, QTime(8, 0)));
+    ui->teQuietFrom->setTime(storedTime(NoticePolicy::quietFromKey, defaultQuietFrom));
+    ui->teQuietTo->setTime(storedTime(NoticePolicy::quietToKey, defaultQuietTo));
     // toggled fires only on a change, so the edits' state is set here directly too.
     ui->teQuietFrom->setEnabled(quiet);
     ui->teQuietTo->setEnabled(quiet);
